When the hint walk follows a ring, it looks the rung piece up by name. Puzzles that deal several copies of a piece can give them one name, so the walk may click a different copy from the one the hint points at. It then no longer plays what the hint advises, and a good hint can look wrong or a bad one right. The walk should click the very piece that was rung, or the rung place if that piece is no longer in the puzzle. Please cover both cases on the memory puzzle.

The purpose of the walk is to do what the hint says and see that this works. That only holds if the click lands on the piece the hint rings. At present `PressHint` takes three things from the hint's target: that there is a ring, its position in `answer.at`, and the name of `target->item` in `answer.rung`. The pointer to the item itself is available at that moment, but it is dropped.

`FollowAnswer` then has to find the piece again, and it does so with `items.FindByName(answer.rung)`. A name lookup returns one item for a name, whichever the room's list gives it. When a puzzle deals several copies under one name, nothing in that call says which copy was meant. The position in `answer.at` could have told them apart, but it is replaced as soon as `PointOn` succeeds for the item found by name.

The function already avoids this problem in its other half. For a hint that makes pieces glow, it keeps the item pointers in `answer.glowing` and walks `game->room->items` for the one with the same address. So the two ways a hint can pick out a piece are followed by two different rules, and only the ring has the weak one. The cause is therefore a missing field in `Answer` rather than anything in the hint controller.

Take two copies that are both named `card`, A with its middle at 0.2,0.5 and B at 0.6,0.5, and a hint that rings B. Today `answer.rung` is `card` and `answer.at` is 0.6,0.5. If `FindByName` gives A, `PointOn` puts A's point, about 0.2,0.5, into `at`, and the walk plays A. With the pointer kept, the lookup gives B, and `at` becomes a point on B.

The second example is a piece that has left the room between the press and the follow-up, while a copy of the same name remains. Today the name still matches, so the walk goes to the remaining copy wherever it lies. With identity as the rule, the lookup gives null, `at` keeps its starting value `answer.at`, and the walk goes to the spot where the ring was. That is what a player would do, since a player sees a place and not a name.

I considered dropping the item lookup and always clicking `answer.at`. It would be shorter, but `PointOn` is there for a reason: it tries several points of the piece and takes one where nothing lies in front. The centre of a ring may be covered or fall on a gap in the picture. Comparing each item of that name with the rung position would also work most of the time, but it becomes a guess when copies overlap or when the piece has moved since. The pointer needs no guess.

Keeping a pointer raises the question of lifetime, because a press may lead the puzzle to lay out a new set and free its items. The pointer must therefore never be dereferenced directly. I will put the search in one helper, `StillThere`, which walks the room's items, compares addresses and returns the room's own pointer or null. The caller only touches what the room still holds. A freed address could in theory be reused by a new item, but the glow path already lives with that, and the result would be a click on a real piece of the room.

The glow path should use the same helper. Its inline loop does exactly this search, so its behaviour stays the same, and the rule then stands in one place with its reason beside it. A null `rungPiece` also needs care, since a target may have no item. The helper skips null entries in the room's list, so a null argument can never match one, and the walk falls back to the position.

`answer.rung` stays as it is. It is the readable name for messages, and turning it into something else would change their text for no gain. It simply stops being used as a key. The new field is a pointer to const, which fits its use: it is there to be compared, and whatever is clicked comes from the room's list.

The walk over the content may well pass whether or not the right copy is clicked, because a puzzle can tolerate a wrong pick and the next press tries again. So this needs direct cases. The memory puzzle `lp13` suits them, because its existing test already picks two cards with different tags, clicks them and finds two entries in `faceUp`. I will move that opening and choice into the fixture as `OpenCards`, so that the new cases start from the same two cards and the existing test keeps its checks.

The first new case builds an answer for each of the two cards, with the ring set, the name and the pointer filled in, and the position left at its default. After both have been followed, `faceUp` must hold 2 cards. If the cards share a name and the lookup went by name, both answers would lead to the same card and the count would not reach 2. The second case leaves the pointer null but gives a name and a point on each card, and again expects 2 cards, which pins the fallback to the rung place.

There is one timing point to check. Cards that do not match turn back after about a second, and `FollowAnswer` lets a few more frames pass than the existing test's own clicks, which use 2. That wait is probably a small part of a second at the harness's normal step, so both cards should still be up when the count is read. I only assert the count after the second card, because the state between the two clicks is the puzzle's business and not the walk's.

@@ -209,6 +209,14 @@
         }
         return false;
     }
+    // The piece itself while the room still holds it, else null. Found by its address, as a move may have
+    // freed it, and never by its name: the copies a puzzle deals share theirs.
+    static hom::HOMItem* StillThere(hom::HOMRoom& room, const hom::HOMItem* piece) {
+        for (hom::HOMItem* item : room.items)
+            if (item && item == piece)
+                return item;
+        return nullptr;
+    }
     static Pieces Look(hom::HOMMinigameBase& game) {
         Pieces pieces;
         if (!game.room)
@@ -300,7 +308,10 @@
         // The pieces glowing once it has answered, for a hint that picks them out so.
         std::vector<const hom::HOMItem*> glowing;
         std::string line;
+        // The rung piece's name, for the messages, and the piece itself, which may be gone by the time the
+        // answer is followed: only to be looked for with StillThere.
         std::string rung;
+        const hom::HOMItem* rungPiece = nullptr;
         math::Vec2 at;
         bool ShowsSomething() const { return ring || moved || newLine || glow; }
     };
@@ -337,6 +348,7 @@
             answer.ring = true;
             answer.at = target->position;
             answer.rung = target->item ? target->item->name : std::string();
+            answer.rungPiece = target->item;
         }
         // A move the hint makes itself shows while it runs or once it has: the pieces stand otherwise.
         answer.moved =
@@ -394,9 +406,7 @@
             for (const hom::HOMItem* lit : answer.glowing) {
                 if (game != TopGame() || !game->room)
                     return;
-                hom::HOMItem* item = nullptr;
-                for (hom::HOMItem* piece : game->room->items)
-                    item = piece == lit ? piece : item;
+                hom::HOMItem* item = StillThere(*game->room, lit);
                 math::Vec2 at;
                 if (item && PointOn(*game->room, *item, at)) {
                     Click(at, 0, 10);
@@ -407,7 +417,8 @@
         }
         if (!game || !answer.ring || answer.moved)
             return;
-        hom::HOMItem* item = game->room ? game->room->items.FindByName(answer.rung) : nullptr;
+        // The very piece that was rung; the rung place when the puzzle no longer holds it.
+        hom::HOMItem* item = game->room ? StillThere(*game->room, answer.rungPiece) : nullptr;
         math::Vec2 at = answer.at;
         if (item)
             PointOn(*game->room, *item, at);
@@ -490,24 +501,62 @@
 INSTANTIATE_TEST_SUITE_P(Content, HintWalk, ::testing::ValuesIn(ContentPuzzles()),
                          [](const ::testing::TestParamInfo<WalkedPuzzle>& info) { return info.param.name; });
 
+// The memory puzzle open over its room, and two of its cards that do not match.
+class HintWalkMemory : public HintWalk {
+protected:
+    void OpenCards() {
+        ASSERT_NE(EnterRoomAsPlayer("rm048"), nullptr);
+        ASSERT_NE(OpenMinigame("lp13"), nullptr);
+        Settle();
+        cards = dynamic_cast<hom::HOMMinigameColMemory*>(TopGame());
+        ASSERT_NE(cards, nullptr);
+        for (const auto& slot : cards->slots) {
+            if (slot->item && !first)
+                first = slot.get();
+            else if (slot->item && first && slot->tag != first->tag && !other)
+                other = slot.get();
+        }
+        ASSERT_TRUE(first && other);
+    }
+
+    hom::HOMMinigameColMemory* cards = nullptr;
+    hom::HOMCollectionSlot* first = nullptr;
+    hom::HOMCollectionSlot* other = nullptr;
+};
+
+// Two cards rung one after the other both come up, whatever they are called: an answer is followed to the
+// piece it rings, not to the first one of its name.
+TEST_F(HintWalkMemory, AnAnswerIsFollowedToTheVeryCardItRings) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
+    for (hom::HOMCollectionSlot* slot : {first, other}) {
+        const hom::HOMItem& card = *slot->item;
+        Answer answer;
+        answer.ring = true;
+        answer.rung = card.name;
+        answer.rungPiece = &card;
+        FollowAnswer(answer);
+    }
+    EXPECT_EQ(cards->faceUp.size(), 2u) << "a card other than the rung one was clicked";
+}
+
+// Without the rung piece the rung place is clicked, not another piece of the same name.
+TEST_F(HintWalkMemory, AnAnswerWhosePieceIsGoneIsFollowedToItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
+    for (hom::HOMCollectionSlot* slot : {first, other}) {
+        hom::HOMItem& card = *slot->item;
+        Answer answer;
+        answer.ring = true;
+        answer.rung = card.name;
+        ASSERT_TRUE(PointOn(*cards->room, card, answer.at));
+        FollowAnswer(answer);
+    }
+    EXPECT_EQ(cards->faceUp.size(), 2u) << "a place other than the rung one was clicked";
+}
+
 // Two memory cards that do not match stay up for a second; a press meanwhile waits for them to turn back
 // and then picks out a pair, where it showed nothing and spent the charge.
-class HintWalkMemory : public HintWalk {};
 TEST_F(HintWalkMemory, APressWhileTwoCardsAreUpPicksOutAPairOnceTheyTurnBack) {
-    ASSERT_NE(EnterRoomAsPlayer("rm048"), nullptr);
-    ASSERT_NE(OpenMinigame("lp13"), nullptr);
-    Settle();
-    auto* cards = dynamic_cast<hom::HOMMinigameColMemory*>(TopGame());
-    ASSERT_NE(cards, nullptr);
-    hom::HOMCollectionSlot* first = nullptr;
-    hom::HOMCollectionSlot* other = nullptr;
-    for (const auto& slot : cards->slots) {
-        if (slot->item && !first)
-            first = slot.get();
-        else if (slot->item && first && slot->tag != first->tag && !other)
-            other = slot.get();
-    }
-    ASSERT_TRUE(first && other);
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
     for (hom::HOMCollectionSlot* slot : {first, other}) {
         math::Vec2 at;
         ASSERT_TRUE(PointOn(*cards->room, *slot->item, at));
